Refreshing the preferred button and toggling the selected medicine each repeat the rule for finding its record, and the toggle works out the new preferred state twice. State each once, so the button, the database and the row cannot drift apart. Visible behaviour stays the same.

UpdatePreferredButton and TogglePreferred both start from Tree()->SelectedNode() and both contain the same conditional: take the TMedicineListInfo record if there is a node, otherwise null. The only difference is that one goes through Data() and the other through EditData(). TogglePreferred also evaluates !medicine->preferred once for SetPreferredMedicine and again for the record. The two values agree today only because nothing changes the record between them.

I put the lookup into a small file-local function, MedicineOf, which takes a const node and returns a const record or null. TTreeBox already offers SelectedRecord, but it returns a copy and answers an empty record when nothing is found, so the null test would have to become a test on ID. A lookup through EditData() for both callers is also wrong, because UpdatePreferredButton only reads. TogglePreferred therefore reads through the const pointer, stores the wanted state in one local, and asks for write access only when it sets the flag.

That moves EditData() behind the database call. EditData() makes the node's search texts be taken again at the next search, so a refused write or a selected root row no longer causes that needless work. The texts themselves come out the same. Dereferencing the result of As without a second check is safe, because MedicineOf has already found a TMedicineListInfo in that same node. The EError path still shows the message and returns before the record is touched.

Take a selected medicine with ID 5 and preferred false. The present lines pass true to SetPreferredMedicine and then negate the field to true; the new lines compute true once, pass it and store it, and the caption becomes kRemovePreferredCaption either way. With the root row selected, both versions get null, so the button is disabled with kAddPreferredCaption and a toggle returns at once. A test should pin down both of these cases, and also that a failed write leaves the flag and the caption as they were.

@@ -135,12 +135,21 @@
     tree.ExpandNode(nullptr, true);
 }
 
+namespace {
+
+// The medicine record of a node; null without a node or for a row without one, such as the root row.
+const TMedicineListInfo* MedicineOf(const TNodeTree* node)
+{
+    return node ? node->Data().As<TMedicineListInfo>() : nullptr;
+}
+
+} // namespace
+
 void TMedicineList::UpdatePreferredButton()
 {
     // With nothing selected or the root row selected, the button is disabled and shows the add
     // caption.
-    const TNodeTree* node = Tree()->SelectedNode();
-    const auto* medicine = node ? node->Data().As<TMedicineListInfo>() : nullptr;
+    const TMedicineListInfo* medicine = MedicineOf(Tree()->SelectedNode());
     fPreferredButton->setEnabled(medicine != nullptr);
     fPreferredButton->setText(medicine && medicine->preferred ? kRemovePreferredCaption : kAddPreferredCaption);
 }
@@ -148,18 +157,19 @@
 void TMedicineList::TogglePreferred()
 {
     TNodeTree* node = Tree()->SelectedNode();
-    // EditData gives a writable record, which is changed in place below.
-    auto* medicine = node ? node->EditData().As<TMedicineListInfo>() : nullptr;
+    const TMedicineListInfo* medicine = MedicineOf(node);
     if (!medicine)
         return;
+    const bool preferred = !medicine->preferred;
     try {
         // The database is changed first; on failure the record and the button stay as they were.
-        SetPreferredMedicine(medicine->ID, fAccountId, !medicine->preferred);
+        SetPreferredMedicine(medicine->ID, fAccountId, preferred);
     } catch (const EError& e) {
         TMessageBox::Error(this, e.Message());
         return;
     }
-    medicine->preferred = !medicine->preferred;
+    // EditData gives the same record for writing; it is changed in place.
+    node->EditData().As<TMedicineListInfo>()->preferred = preferred;
     // The rows are repainted rather than rebuilt, so the selection and the expansions stay.
     Tree()->Model().RowsChanged();
     UpdatePreferredButton();
